The column chooser confuses columns that share a description. Both appear with the same text, so the user cannot tell them apart. Applying an untouched list hides the second one, and if only the second is shown, applying shows the first instead. A system column with the same description can also cause an ordinary column to be hidden.

Such columns should be distinguishable in the lists, by their column name or, where that does not help, their field number. Applying should show and order exactly the ones picked. When a second grid is laid out too, the same-named column should be preferred there. Entries with a unique description keep their text.

The chooser uses the description as a column's only identity. `FillLists` puts the bare result of `GetColumnDescription` into one of the two lists, and `Lay` later turns each text of the right list back into a column with `FindColumnByDescription(entry, -1)`. That round trip works only while descriptions are unique within the grid, and nothing in these lines ensures that they are. Descriptions are display text from the provider, and an added column can carry any title.

The lookup always starts at -1, so it returns the first column with that description however many times the text occurs. The loop then tests `hidden[col]`. For the second occurrence the flag is already cleared, so the entry is skipped as a repeat. The column it stood for keeps its initial TRUE and is passed to `HideCols` as hidden.

Take a grid without system columns among columns 1 to 3: column 1 is "Price" with the name statics.bid, column 2 is "Firm", and column 3 is "Price" with the name statics.ask. All three are shown, so the right list reads Price, Firm, Price. If the user changes nothing and applies, the entries resolve to 1, 2 and 1 again. The third is dropped, the flags for columns 1 to 3 become FALSE, FALSE, TRUE, and column 3 disappears.

The mixed case is worse because the result looks plausible. If column 1 is hidden and column 3 is shown, the right list is Firm, Price. The present lookup resolves Price to column 1, so applying shows the bid and hides the ask. The user had no means of noticing this in the dialog, since the left list also says only Price.

System columns cause a third variant. `FillLists` leaves them out, but the lookup does not, and the loop gives up on an entry as soon as the column found is a system column. If column 1 in the example is a system column, the single Price entry finds it, is skipped, and ordinary column 3 is hidden although the list names it.

The smallest repair would be to keep searching after a column that is already taken or is a system column. That fixes the untouched list and the system column, but not the mixed case: a lone Price entry still carries no information about which of the two is meant. The text itself has to differ, so I give a label of its own to each column whose description is shared among the choosable columns. In the example the entries become "Price (statics.bid)" and "Price (statics.ask)", while "Firm" stays as it is.

Storing the column number as item data on the list entries is the other obvious idea. I decide against it because entries travel between the lists through the base chooser and are reordered by the list-box editor, and whether either of them carries item data along would have to be checked. Only the text is certain to survive, because the present code already relies on it.

The label must also stay valid after the layout is applied. Apply moves columns and leaves the dialog open with its lists as they were, so a suffix such as "second" or a column number would then point to a different column. The column name and the field both stay with a column when it moves. I use the name first, because it means something to the user, and the field number when the name is empty or when two columns share both description and name. The latter is possible for two added columns with the same title, since an added column is named by its header text.

Applying then takes two steps. First, each entry is matched with a label of the dialog's own grid, which gives back the description, name and field behind it. Then a column of the target grid is chosen. A column that agrees in all three comes first, then one that agrees in description and name, and finally the first free, non-system column that `FindColumnByDescription` offers. For the dialog's own grid the first comparison settles every entry taken from the current labels, so the lone "Price (statics.ask)" now resolves to column 3 and column 1 stays hidden.

The looser comparisons exist for the second grid of the paired form, where the same list is laid over a grid with possibly different columns. If that grid has a single Price column, an entry "Price (statics.ask)" must still reach it, as the plain description does today, so comparing label texts directly would be a regression. If it has both, the name now picks the right one. I run each comparison over all entries before trying the next, because otherwise an entry that matches only by description could take a column that a later entry identifies by name.

Entries that match no label need a rule too, because `Apply` is public and the right list can be filled by other code. Such a text is treated as a plain description and goes to the last comparison, so a list of bare descriptions keeps working. A label that occurs more often than there are columns for it is dropped, so a doubled "Firm" still names one column. An entry that finds nothing in the target grid is left out, as it is now.

The rest of `Lay` can stay as it is. It needs the named columns in list order and the flags, and both follow from the resolved columns. Reversal for the mirrored grid acts on that same vector, so it gains the correct columns without further work. Two comments do become false: the one saying that a cleared flag detects repeated descriptions, and the one in the column-id list saying that the chooser shows descriptions. The remark that the two grids are matched by description also needs to mention the name.

One limit remains by design. The labels are worked out again from the grid at apply time, so if the program changes the set of columns while the dialog is open, a suffix may no longer match. A description that happens to read like another column's full label can also produce two equal labels; these are then assigned in grid order. Both seem rare enough that I do not want extra state in the dialog for them.

A test should cover the three-column grid above. Applying the untouched lists must leave all three shown, and hiding only the bid must keep the ask visible. Moving the ask above the bid and applying twice must give the same order both times, which pins down that labels survive a move. Further cases are a system column sharing a description with an ordinary one, two added columns with the same title, and a second grid holding either one or both Price columns, applied alike and mirrored. A grid with unique descriptions should show exactly the texts it shows today.

@@ -4,9 +4,128 @@
 #include <algorithm>
 #include <gridkit/model/gxdefs.h>
 #include <gridkit/model/param.h>
+#include <map>
 #include <matrel/matrel.h>
 #include <mfc/shell.h>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A column the user may choose. The name and the field stay with the column when it moves; the
+// number does not.
+struct ChooserColumn {
+    ROWCOL number = 0;
+    short field = -1;
+    std::string description;
+    std::string name;
+    // The text of its list entry.
+    std::string label;
+};
+
+// The grid's columns without the system columns, in grid order. The label is the description; where
+// several of these columns share one, the column's name follows in parentheses, or its field number
+// when the name is empty or shared as well.
+std::vector<ChooserColumn> ReadChooserColumns(COLEMatrel& grid)
+{
+    std::vector<ChooserColumn> columns;
+    std::map<std::string, int> sameDescription;
+    std::map<std::pair<std::string, std::string>, int> sameName;
+    for (ROWCOL c = 1, count = grid.GetColCount(); c <= count; ++c) {
+        if (grid.IsSystemCol(c))
+            continue;
+        ChooserColumn column;
+        column.number = c;
+        column.field = grid.GetFieldFromCol(c);
+        column.description = static_cast<LPCSTR>(grid.GetColumnDescription(c));
+        column.name = static_cast<LPCSTR>(grid.GetColumnName(c));
+        ++sameDescription[column.description];
+        ++sameName[{column.description, column.name}];
+        columns.push_back(column);
+    }
+    for (ChooserColumn& column : columns) {
+        column.label = column.description;
+        if (sameDescription[column.description] == 1)
+            continue;
+        const bool nameTells = !column.name.empty() && sameName[{column.description, column.name}] == 1;
+        column.label += " (" + (nameTells ? column.name : std::to_string(column.field)) + ")";
+    }
+    return columns;
+}
+
+// The columns of `grid` that the list's entries name, in the list's order. The entries are labels of
+// the columns of `source`, which may be another grid or null; any other text counts as a plain
+// description. An entry without a column in `grid` is left out, and no column is given twice.
+std::vector<ROWCOL> FindListedColumns(const CListBox& list, COLEMatrel* source, COLEMatrel& grid)
+{
+    std::vector<ChooserColumn> known;
+    if (source)
+        known = ReadChooserColumns(*source);
+    std::vector<bool> used(known.size(), false);
+    std::vector<ChooserColumn> wanted;
+    for (int i = 0, n = list.GetCount(); i < n; ++i) {
+        CString text;
+        list.GetText(i, text);
+        const std::string label = static_cast<LPCSTR>(text);
+        bool repeated = false;
+        size_t at = 0;
+        for (; at < known.size(); ++at) {
+            if (known[at].label != label)
+                continue;
+            if (!used[at])
+                break;
+            repeated = true;
+        }
+        if (at < known.size()) {
+            used[at] = true;
+            wanted.push_back(known[at]);
+        } else if (!repeated) {
+            ChooserColumn plain;
+            plain.description = label;
+            wanted.push_back(plain);
+        }
+    }
+
+    const std::vector<ChooserColumn> own = ReadChooserColumns(grid);
+    const ROWCOL count = grid.GetColCount();
+    std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
+    std::vector<ROWCOL> found(wanted.size(), GX_INVALID);
+    // The closest matches of all entries come first, so that an entry matched more loosely cannot
+    // take a column that a later entry names exactly.
+    for (bool sameField : {true, false})
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != GX_INVALID)
+                continue;
+            for (const ChooserColumn& column : own) {
+                if (taken[column.number] || column.description != wanted[i].description ||
+                    column.name != wanted[i].name || (sameField && column.field != wanted[i].field))
+                    continue;
+                found[i] = column.number;
+                taken[column.number] = true;
+                break;
+            }
+        }
+    // What is left takes the first free column of its description.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] != GX_INVALID)
+            continue;
+        LPCSTR description = wanted[i].description.c_str();
+        for (int c = grid.FindColumnByDescription(description, -1); c >= 0 && static_cast<ROWCOL>(c) <= count;
+             c = grid.FindColumnByDescription(description, c)) {
+            const auto column = static_cast<ROWCOL>(c);
+            if (taken[column] || grid.IsSystemCol(column))
+                continue;
+            found[i] = column;
+            taken[column] = true;
+            break;
+        }
+    }
+    found.erase(std::remove(found.begin(), found.end(), GX_INVALID), found.end());
+    return found;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColumnChooserDlg, CBaseChooserDlg)
 ON_BN_CLICKED(IDC_CHOOSER_APPLY, OnApply)
@@ -40,19 +159,16 @@
 
 // Rebuilds both lists from the grid's present state: hidden columns on the left, shown ones on the
 // right, in grid order. System columns appear in neither, so the user cannot move them. Moves not
-// yet applied are lost.
+// yet applied are lost. An entry is the column's description, with the column's name or field number
+// added where several columns share the description.
 void CColumnChooserDlg::FillLists()
 {
     if (!m_pLeft || !m_pRight || !m_pGrid)
         return;
     m_pLeft->ResetContent();
     m_pRight->ResetContent();
-    for (ROWCOL c = 1, count = m_pGrid->GetColCount(); c <= count; ++c) {
-        if (m_pGrid->IsSystemCol(c))
-            continue;
-        CString description = m_pGrid->GetColumnDescription(c);
-        (m_pGrid->IsColHidden(c) ? m_pLeft : m_pRight)->AddString(description);
-    }
+    for (const ChooserColumn& column : ReadChooserColumns(*m_pGrid))
+        (m_pGrid->IsColHidden(column.number) ? m_pLeft : m_pRight)->AddString(column.label.c_str());
     UpdateButtons();
 }
 
@@ -60,7 +176,8 @@
 
 // Turns the right list into a grid layout: finds the columns its entries name, sets the hidden
 // flags, then works out the order and moves the columns into it. A null grid does nothing, which
-// lets callers pass an absent second grid.
+// lets callers pass an absent second grid. The entries are always read as labels of the dialog's own
+// grid, whichever grid is laid out.
 void CColumnChooserDlg::Lay(COLEMatrel* grid, bool reversed)
 {
     if (!grid || !grid->GetParam() || !m_pRight)
@@ -73,22 +190,11 @@
     // The columns the entries name, by their present numbers; an entry that
     // names no column of this grid (any more), or one already named, is
     // left out of both the flags and the order.
-    std::vector<ROWCOL> named;
-    // One flag per column including column 0, all starting as hidden. A cleared flag also marks a
-    // column as already named, which is how a repeated description is caught.
+    std::vector<ROWCOL> named = FindListedColumns(*m_pRight, m_pGrid, *grid);
+    // One flag per column including column 0, all starting as hidden.
     std::vector<BOOL> hidden(static_cast<size_t>(count) + 1, TRUE);
-    for (int i = 0, n = m_pRight->GetCount(); i < n; ++i) {
-        CString entry;
-        m_pRight->GetText(i, entry);
-        int found = grid->FindColumnByDescription(entry, -1);
-        if (found < 0 || static_cast<ROWCOL>(found) > count)
-            continue;
-        const auto col = static_cast<ROWCOL>(found);
-        if (!hidden[col] || grid->IsSystemCol(col))
-            continue;
+    for (ROWCOL col : named)
         hidden[col] = FALSE;
-        named.push_back(col);
-    }
     // Only the named columns turn round; system columns keep their places and the unnamed ones
     // still follow in their present order.
     if (reversed)
@@ -134,6 +240,8 @@
     grid->Redraw(GX_SMART, TRUE);
 }
 
+// The lists stay as they are: their labels hold no column numbers, so they name the same columns
+// after the moves.
 void CColumnChooserDlg::OnApply()
 {
     CWaitCursor wait;
@@ -221,8 +329,8 @@
 }
 
 // The first grid takes the list as it stands; the second takes the same order, the reversed one,
-// or nothing, depending on the check boxes. Both grids are matched by column description, so they
-// need not have the same columns.
+// or nothing, depending on the check boxes. The second grid's columns are matched by description,
+// those of the same name first, so the grids need not have the same columns.
 void CColChooserEx::OnApply()
 {
     CWaitCursor wait;
@@ -251,7 +359,7 @@
     if (!m_list.SubclassDlgItem(IDC_COLUMNIDS_LIST, this) || !m_pGrid)
         return TRUE;
     // Lists the names in grid order, system and hidden columns included, unlike the chooser's own
-    // lists, which show descriptions.
+    // lists, which show descriptions and add a name only to tell apart columns that share one.
     for (ROWCOL c = 1, count = m_pGrid->GetColCount(); c <= count; ++c)
         m_list.AddString(m_pGrid->GetColumnName(c));
     return TRUE;
